The end-to-end timing tests leave some gaps in what a user sees after saving, copying or loading a capture. The titles shown after a save, a copy and a load are checked for the words "samples at" but not for the rate that follows. No case here loads an unchanged capture into buffer 2 and expects its timing, and none covers a capture whose timing file has been deleted. Please cover these, so that a wrong rate in a title, or timing lost or invented on loading, fails a test. Existing checks must stay as strict.

The tests follow one recorded rate through the program, and they are thinner where a title reports what just happened to a buffer. After the save, the present check only looks for "buffer 1 saved as RUN1: 12,800 samples at " in the dump. The text ends just before the figure, so nothing in that check reads the rate itself. The checks after loading into buffer 1 and after copying stop at the same point.

An example shows what that misses. Suppose the capture records 99,940 Hz and the title after the save reads "12,800 samples at 98.7 kS/s". The present check finds its words and passes. If I also read the figure with titleRateHz, I get 98,700, which is 1,240 Hz away from the recorded rate. expectTheSameRate with a step of 100 allows about 50 Hz, so the wrong title fails, while "99.9 kS/s" is 40 Hz away and passes.

For the paced capture, then, the tools I need are already there. Both titles, after the save and after the load, can go through titleRateHz and expectTheSameRate with the step of 100, because the comment on those figures gives the title a resolution of 0.1 kS/s. I keep the wording checks as they are and read the saved dump into a variable, so that a failure can print it.

The copies test needs something else. Its run passes no options, so it uses the default sim:ramp port without a pace, and I cannot say in advance which unit its title uses. titleRateHz always multiplies the number by 1e3, which is right for kS/s only. A title reading "2.5 MS/s" would come back as 2,500, and comparing that with rate_hz would fail for a reason that lies in the helper and not in the program.

I could teach titleRateHz every unit, but then the test would hold a list of spellings that it has to guess. What the copies test has to establish is simpler: the title after the copy shows the same rate as the title after the capture. Comparing the two as text answers that without any conversion. A small titleRateText returns everything from the number up to and including "S/s", so "12,800 samples at 99.9 kS/s, ..." gives "99.9 kS/s".

A text comparison has one trap: two empty strings are equal. If neither title showed a rate, the helper would return an empty string for both, and the comparison would pass without proving anything. The test therefore has to assert that the rate from the capture's title is not empty before it compares anything with it. To have that title at all, the key script needs one more shot between the capture and the copy.

The second gap is loading into buffer 2. The present copies test does use the E command, but only after changing the first byte of the file, and it expects "no timing recorded". On its own, that check would also pass if E never looked for timing at all. The result means much more when the same command, on the same file before the change, is shown to bring the timing back.

So I load RUN1 with E while it is still as saved. The buffers should then read null for the first and an object for the second, and the title should say "buffer 2 loaded from RUN1: 3,000 samples at " with the capture's rate. I also compare rate_hz and elapsed_ns with the captured dump. jsonNumber takes the first field of that name by default, and since the first buffer is null, that field belongs to buffer 2.

I leave largest_gap_ns out of that comparison on purpose. The gap can be null in a dump, and the file's own helper turns null into NaN, which never compares equal to itself. An unpaced run without --realtime gives me no assurance that the gap is known, so an equality check could fail on a correct program. The rate and the elapsed time are enough to show that the timing came back.

I also ask korvalen info about the file before the change and expect its timing line to count 3,000 samples. After the change the test already expects "none recorded" from the same command. With both answers about one file in one test, the changed byte is clearly what separates them. I check only the count there, because the rate that info prints is probably formatted like the title's but this test does not need to depend on that.

The third gap is a capture with no timing file beside it, which is how a user ends up after copying only the visible file or deleting the hidden one. The present case reaches "no timing recorded" only through a file that no longer matches. A missing file probably goes through a different branch before it gives the same answer, so it deserves its own case. The test saves RUN1, removes .timing.RUN1, and asserts that the removal really deleted something.

With the timing file gone, the test loads RUN1 into buffer 1 with L and into buffer 2 with E, and takes a shot after each. Both dumps should show two null buffers and name the right buffer in the title. Then info should say "none recorded", and the VCD export should explain that its time axis takes 100000 samples per second. These are the same outcomes that the changed file already has.

Because the two cases expect the same things, I would rather state them once than keep two copies of a long message. One helper checks a dump after an untimed load, and another runs info and the export for a path. The changed-file test moves to these helpers with its four checks intact. The helper for the commands also requires status 0 from both and some exported output, since missing timing should cost the user the timing and not the capture.

What remains is mostly upkeep. The comment at the top describes timing that follows copies and is dropped when the file no longer matches, so it should also mention either buffer and the missing timing file. The extra program runs are short, at 3000 samples each without a pace, and they need no retry for stalls, because nothing in them is held to a particular speed. The paced test gains checks but no further run.

@@ -1,8 +1,8 @@
 // The timing of captures as a user meets it: a D capture on a simulated port
 // paced to 100 kS/s, its rate in the dump, the title, the timing file beside
 // the saved capture, `korvalen info` and the sigrok session an export writes;
-// timing that follows the samples through copies and is dropped when the
-// capture file no longer matches.
+// timing that follows the samples through copies and into either buffer, and is
+// dropped when the capture file no longer matches or its timing file is gone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,41 @@
     const std::size_t at = json.find(" samples at ");
     if (at == std::string::npos) return std::nan("");
     return std::strtod(json.c_str() + at + 12, nullptr) * 1e3;
+}
+
+// The rate as a title spells it, unit and all: "99.9 kS/s"; empty when it shows
+// none. An unpaced capture may be shown in another unit than kS/s, so the
+// titles of one are compared as text.
+std::string titleRateText(const std::string& json) {
+    const std::size_t at = json.find(" samples at ");
+    if (at == std::string::npos) return "";
+    const std::size_t unit = json.find("S/s", at);
+    if (unit == std::string::npos) return "";
+    return json.substr(at + 12, unit + 3 - (at + 12));
+}
+
+// A dump taken right after RUN1 was loaded, without timing, into this buffer
+// of a program that had nothing in the other one either.
+void expectLoadedWithoutTiming(const std::string& json, int buffer) {
+    EXPECT_NE(json.find("\"buffers\": [null, null]"), std::string::npos) << json;
+    EXPECT_NE(json.find("buffer " + std::to_string(buffer) + " loaded from RUN1: no timing recorded"),
+              std::string::npos)
+        << json;
+}
+
+// A sound capture file without timing: info and export say so, and still read it.
+void expectNoTimingBeside(const std::filesystem::path& capture) {
+    const auto info = HeadlessRun::runRaw({"info", capture.string()});
+    EXPECT_EQ(info.status, 0) << info.stderrText;
+    EXPECT_NE(info.stdoutText.find("\n  timing          none recorded"), std::string::npos)
+        << info.stdoutText;
+    const auto exported = HeadlessRun::runRaw({"export", "--format", "vcd", capture.string(), "-"});
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_NE(exported.stdoutText, "");
+    EXPECT_EQ(exported.stderrText,
+              "korvalen: " + capture.string() +
+                  ": no timing recorded beside it; the time axis takes 100000 samples per "
+                  "second (--rate gives another)\n");
 }
 
 // The figures as the program wrote them: the title's and info's 0.1 kS/s,
@@ -89,8 +124,9 @@
         << captured;
     expectTheSameRate(titleRateHz(captured), rateHz, 100, "title");
 
-    EXPECT_NE(run->readDump("saved.json").find("buffer 1 saved as RUN1: 12,800 samples at "),
-              std::string::npos);
+    const std::string saved = run->readDump("saved.json");
+    EXPECT_NE(saved.find("buffer 1 saved as RUN1: 12,800 samples at "), std::string::npos) << saved;
+    expectTheSameRate(titleRateHz(saved), rateHz, 100, "title after saving");
     EXPECT_NE(run->readDump("page.json")
                   .find("\"title\": \"KORVALEN " + std::string(kMiddleDot) + " buffer 1 " + kMiddleDot +
                         " slots 0\xE2\x80\x93"
@@ -104,6 +140,7 @@
     EXPECT_EQ(largestGapNs(loaded), gapNs);
     EXPECT_EQ(jsonNumber(loaded, "elapsed_ns"), elapsedNs);
     EXPECT_NE(loaded.find("buffer 1 loaded from RUN1: 12,800 samples at "), std::string::npos) << loaded;
+    expectTheSameRate(titleRateHz(loaded), rateHz, 100, "title after loading");
 
     const std::filesystem::path capture = run->dataFolder() / "RUN1";
     const std::string timingFile = readFile(run->dataFolder() / ".timing.RUN1");
@@ -140,7 +177,7 @@
 
 TEST(TimingEndToEnd, CopiesCarryTheTimingAndAChangedFileLoadsWithoutIt) {
     HeadlessRun run;
-    auto result = run.run("D{samples 3000}x{Enter}{Enter}]{shot copied}SRUN1{Enter}Q");
+    auto result = run.run("D{samples 3000}x{Enter}{Enter}{shot captured}]{shot copied}SRUN1{Enter}Q");
     ASSERT_EQ(result.status, 0) << result.stderrText;
     const std::string copied = run.readDump("copied.json");
     const std::size_t second = copied.find("}, {\"samples\": ");
@@ -149,26 +186,48 @@
     EXPECT_EQ(copied.substr(buffersAt + 12, second + 1 - buffersAt - 12),
               copied.substr(second + 3, copied.find("}]", second) + 1 - second - 3));
     EXPECT_NE(copied.find("buffer 2 copied from buffer 1: 3,000 samples at "), std::string::npos) << copied;
+    const std::string captured = run.readDump("captured.json");
+    const std::string rate = titleRateText(captured);
+    ASSERT_NE(rate, "") << captured;
+    EXPECT_EQ(titleRateText(copied), rate) << copied;
+
+    // The file as it was saved: its timing comes back in buffer 2 as well.
+    const std::filesystem::path capture = run.dataFolder() / "RUN1";
+    result = run.run("ERUN1{Enter}{shot untouched}Q");
+    ASSERT_EQ(result.status, 0) << result.stderrText;
+    const std::string untouched = run.readDump("untouched.json");
+    EXPECT_NE(untouched.find("\"buffers\": [null, {\"samples\": "), std::string::npos) << untouched;
+    EXPECT_NE(untouched.find("buffer 2 loaded from RUN1: 3,000 samples at "), std::string::npos)
+        << untouched;
+    EXPECT_EQ(titleRateText(untouched), rate) << untouched;
+    EXPECT_EQ(jsonNumber(untouched, "rate_hz"), jsonNumber(captured, "rate_hz"));
+    EXPECT_EQ(jsonNumber(untouched, "elapsed_ns"), jsonNumber(captured, "elapsed_ns"));
+    const auto timedInfo = HeadlessRun::runRaw({"info", capture.string()});
+    EXPECT_NE(timedInfo.stdoutText.find("\n  timing          3,000 samples at "), std::string::npos)
+        << timedInfo.stdoutText;
 
     // The file edited after it was saved: one sample is another now.
-    const std::filesystem::path capture = run.dataFolder() / "RUN1";
     std::string bytes = readFile(capture);
     bytes[0] = bytes[0] == '9' ? '8' : '9';
     std::ofstream(capture, std::ios::binary | std::ios::trunc) << bytes;
     result = run.run("ERUN1{Enter}{shot loaded}Q");
     ASSERT_EQ(result.status, 0) << result.stderrText;
     const std::string loaded = run.readDump("loaded.json");
-    EXPECT_NE(loaded.find("\"buffers\": [null, null]"), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("buffer 2 loaded from RUN1: no timing recorded"), std::string::npos) << loaded;
-
-    const auto info = HeadlessRun::runRaw({"info", capture.string()});
-    EXPECT_NE(info.stdoutText.find("\n  timing          none recorded"), std::string::npos)
-        << info.stdoutText;
-    const auto exported = HeadlessRun::runRaw({"export", "--format", "vcd", capture.string(), "-"});
-    EXPECT_EQ(exported.stderrText,
-              "korvalen: " + capture.string() +
-                  ": no timing recorded beside it; the time axis takes 100000 samples per "
-                  "second (--rate gives another)\n");
+    expectLoadedWithoutTiming(loaded, 2);
+    expectNoTimingBeside(capture);
+}
+
+TEST(TimingEndToEnd, ACaptureWhoseTimingFileIsGoneLoadsIntoEitherBufferWithoutTiming) {
+    HeadlessRun run;
+    auto result = run.run("D{samples 3000}x{Enter}{Enter}SRUN1{Enter}Q");
+    ASSERT_EQ(result.status, 0) << result.stderrText;
+    ASSERT_TRUE(std::filesystem::remove(run.dataFolder() / ".timing.RUN1"));
+
+    result = run.run("LRUN1{Enter}{shot first}ERUN1{Enter}{shot second}Q");
+    ASSERT_EQ(result.status, 0) << result.stderrText;
+    expectLoadedWithoutTiming(run.readDump("first.json"), 1);
+    expectLoadedWithoutTiming(run.readDump("second.json"), 2);
+    expectNoTimingBeside(run.dataFolder() / "RUN1");
 }
 
 TEST(TimingEndToEnd, TheErrorScreensTitleNamesTheError) {
